The accessibility dump tool covers the main dialog but cannot show what a screen reader gets from the calculator's message boxes. Add a `--meldung` option that provokes the box for a term above 100 and prints that box's tree in place of the dialog's. The run must end without anyone closing the box, and must fail visibly if no box comes up.

Today the tool knows `--einfach` and `--beispiel`, and any other argument prints the usage line and returns 2. Both options end in the same `Drucke` call on the main dialog's widget, and the inputs 1000, 5 and 3 form a valid calculation. So no combination of options makes the program show one of its information boxes. The text, the button and the default and focus states of such a box are as relevant to a screen reader as the fields are, but at present they cannot be inspected here.

The simplest trigger is the existing example with a different term. The program has a message for "=" pressed with a term above 100, so entering 101 instead of 3 should bring it up. Changing the input alone is not enough, though. The box is modal and opens inside the `click()` on `IDC_TASTE_GLEICH`, so on the offscreen platform the tool would wait there with nobody to press OK. The Qt backend offers `SetzeMeldungsbeobachter`, which runs once the box shows and is the active window. There I can print the tree with `Drucke` and then call `box.accept()`, after which `click()` returns and the dialog observer reaches `EndDialog` as it does now. Building a `QMessageBox` by hand would be easier, but it would describe my imitation and not the box that the program really shows.

I print the box in place of the dialog, because two trees at depth 0 in one output would be harder to read and compare. The message observer is set only for `--meldung`, so the other runs keep their present path. If `--beispiel` is given as well, the term is still 101, since the message is what the caller asks for. `--einfach` can be combined too: the check box is cleared before the values are entered. I expect the same message in simple mode, but that still has to be checked against the calculation.

Leaving out the dialog's tree creates one new risk: if the message ever stopped appearing, the output would be empty and the exit code 0, which looks like success. I therefore record whether the observer has printed anything. If it has not, the tool writes a line to stderr and returns 1, which stays distinct from the 2 used for wrong arguments.

With `--beispiel`, the values are 1000, 5 and 3 before and after, and the dialog's tree is printed with exit code 0. With `--meldung`, the present code prints the usage line and returns 2; the new code enters 1000, 5 and 101, prints the box's tree and returns 0. A test should pin down that the `--meldung` output starts with the box and contains its message text and OK button, that the process ends by itself, and that an unknown argument still gives 2. The header comment and the usage text need the new option as well.

@@ -2,14 +2,17 @@
 // prints its accessibility tree as a screen reader reads it: one object a line, indented by
 // depth, with role, name, description, value and the states that matter.
 //
-//   ferolant-a11y-dump [--einfach] [--beispiel]
+//   ferolant-a11y-dump [--einfach] [--beispiel] [--meldung]
 //
 // --einfach   clears the check box first (simple interest: the query row's other labels)
 // --beispiel  enters 1000, 5 and 3 and presses "=", so that the result fields hold values
+// --meldung   enters 1000, 5 and 101 (with --beispiel too) and presses "=": prints the tree of
+//             the message box that comes up in place of the dialog's; exit code 1 if none does
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaEnum>
 #include <QStringList>
 #include <cstdio>
@@ -67,13 +70,16 @@
     QApplication app(argc, argv);
     bool einfach = false;
     bool beispiel = false;
+    bool meldungsbox = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--einfach") == 0) {
             einfach = true;
         } else if (std::strcmp(argv[i], "--beispiel") == 0) {
             beispiel = true;
+        } else if (std::strcmp(argv[i], "--meldung") == 0) {
+            meldungsbox = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--einfach] [--beispiel]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--einfach] [--beispiel] [--meldung]\n", argv[0]);
             return 2;
         }
     }
@@ -82,18 +88,35 @@
     AfxSetResourceData(FerolantRessourcen());  // as the program's application object does
     CFerolantDlg dlg;
     anwendung.m_pMainWnd = &dlg;
+    bool boxGedruckt = false;
+    if (meldungsbox) {
+        // Runs inside the click on "=", which returns once the box is closed.
+        qtbackend::SetzeMeldungsbeobachter([&](QMessageBox& box, const CString&, const CString&) {
+            Drucke(QAccessible::queryAccessibleInterface(&box), 0);
+            boxGedruckt = true;
+            box.accept();
+        });
+    }
     qtbackend::SetzeDialogbeobachter([&](CDialog& dialog) {
         if (einfach) static_cast<QAbstractButton*>(Element(dialog, IDC_ZINSESZINS))->click();
-        if (beispiel) {
+        if (beispiel || meldungsbox) {
+            // A term above 100 is answered with a message box.
             const std::pair<int, const char*> eingaben[] = {
-                {IDC_GRUNDKAPITAL, "1000"}, {IDC_ZINSSATZ, "5"}, {IDC_LAUFZEIT, "3"}};
+                {IDC_GRUNDKAPITAL, "1000"},
+                {IDC_ZINSSATZ, "5"},
+                {IDC_LAUFZEIT, meldungsbox ? "101" : "3"}};
             for (const auto& [id, text] : eingaben)
                 static_cast<QLineEdit*>(Element(dialog, id))->setText(text);
             static_cast<QAbstractButton*>(Element(dialog, IDC_TASTE_GLEICH))->click();
         }
-        Drucke(QAccessible::queryAccessibleInterface(qtbackend::Widget(dialog)), 0);
+        if (!meldungsbox)
+            Drucke(QAccessible::queryAccessibleInterface(qtbackend::Widget(dialog)), 0);
         dialog.EndDialog(IDOK);
     });
     dlg.DoModal();
+    if (meldungsbox && !boxGedruckt) {
+        std::fprintf(stderr, "%s: no message box came up\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
